The code that queries these mice is hard to follow. One level field stands for a real charge, a sleeping mouse and no answer at all, and the poll's judging callback also quietly records sleep. What level 0 means on a cable and on a receiver is buried in one condition. The opening comment is wrong too: it says only a sleeping receiver is reported without a level. Rework this part so that each outcome is stated explicitly, cable and receiver readings are described separately, and the comment is true. Every reading must stay exactly as it is today.

The exchange currently ends in a `PulsarAnswer` with two fields, `answered` and `level`. They have to express three outcomes: a level arrived, the last status was "asleep", or nothing usable came. Sleep is encoded as `answered` true with `level` at -1, and failure as `answered` false with the same -1. The struct's comment has to explain the pairing, and the scan loop has to decode it again. That decoding is where a future mistake would be easiest to make.

The second difficulty is the `judge` lambda. It checks the length, compares the echoed command, reads the status, tests the level's range, picks a `PollVerdict`, and also assigns `lastSkippedAsleep`. The position of that assignment matters. It comes after the early return for a mismatching command, so a foreign reply leaves the flag alone, while any other status that is neither valid nor asleep clears it. Nothing in the lambda says that this is deliberate.

The third difficulty is the end of the scan loop. `r.connected` is set from `answer.level > 0` in the receiver branch, and then one condition covering both kinds of device decides `r.percent`. To learn what level 0 means, I have to combine that condition with the branch above it. On a cable it is an empty battery and is shown as 0. On a receiver it leaves the reading disconnected and without a percentage.

The header comment misses part of this. It says that only a receiver whose last word was "asleep" is reported without a level. A receiver that gives level 0 also goes without one. So does a wired row whose exchange ends asleep, because `answered` is true there and the loop never asks which kind of row it has before accepting the answer. I correct the comment rather than the behaviour, since the aim is clarity and readings must not move.

I separate two questions that are now mixed: what a single reply says, and what the whole exchange came to. A `PulsarReply` enum and a `classifyReply` function answer the first without touching any state. A `PulsarOutcome` inside `PulsarAnswer` answers the second. One shared enum would be shorter, but it would let `askPulsar` appear to return a foreign or pending result, which is not a conclusion about the device.

A smaller option is to keep `PulsarAnswer` and only add comments. That would still leave -1 meaning two things, and the loop would still need its combined condition. Making `level` optional would remove the sentinel, but sleep and silence would then both be an empty value, so a flag would have to stay beside it. A named outcome with three values fits the three cases directly, and `level` then has a meaning only when the outcome is `Level`.

The judge then becomes a translation. `Level` gives `Take`, `Unusable` gives `Fail`, and everything else gives `Skip`. The remembered value changes from a boolean to `lastStatus`, which is updated for every skipped reply except a foreign one. It starts as `Pending`, so an exchange in which only foreign replies arrive ends as `NoAnswer`, just as `lastSkippedAsleep` starting at false ends it today. It is declared outside the send loop, so it still carries over from one send to the next.

Take a sequence in which the first reply is asleep and every later one echoes another command. Today the flag becomes true, the foreign replies return `Skip` before reaching the assignment, and the function returns true with -1. In the new form `lastStatus` becomes `Asleep`, foreign replies do not overwrite it, and the outcome is `Asleep`. If a pending status follows the sleep instead, the flag turns false today and `lastStatus` turns to `Pending`, so both forms report nothing.

Now take a valid reply with level 0. Today the answer is true with 0. A wired row gets `percent` 0 and `charging` true, while a receiver gets `connected` false and keeps the default `percent` of -1. In the new form the outcome is `Level` with 0. `cableReading` copies the 0 because the outcome is `Level`, and `receiverReading` requires a level above 0 before it sets `connected` and the percentage. With level 80 both kinds report 80, before and after.

A too-short reply and a valid status with a level above 100 both still end the exchange as a failure, even when an earlier reply was asleep. The `Failed` case returns a default `PulsarAnswer`, and the default outcome is `NoAnswer`, so that line needs no change. The length check stays first in `classifyReply`, because a failed read reaches the judge as an empty reply and the later checks index into the buffer.

In the loop, the row's `wired` field now only selects which of the two functions builds the reading, and the key and kind are filled in afterwards because they are common to both. The receiver's product string is still read only after an answer has been accepted, and while the device is still open. `addReading` and the `break` after it are untouched, so the pair is claimed under the same conditions and the first answering collection still wins. The model rows themselves can stay as they are.

The driver's tests call `scanPulsarMice()` on a context, so they see only the resulting readings and should pass as they stand. The cases worth pinning down are level 0 on a cable against level 0 on a receiver, an asleep ending on both kinds of row, and an asleep reply followed by a foreign, a pending or an unusable one. I still have to check which of these are already covered. Each has an outcome that follows from the present lines, so a test for it should hold both before and after the rework.

@@ -1,8 +1,9 @@
 // Pulsar mice (VID 0x3710) on their cable or receiver, through a 65-byte
 // feature command 08 81 that carries a 16-bit byte sum. The receiver answers
 // "asleep" (status 5) while its mouse is off and other statuses while it is
-// still asking; the request is repeated until the reads run out, and only a
-// receiver whose last word was "asleep" is reported without a level.
+// still asking; the request is repeated until the reads run out. A reading
+// goes without a level when the last status was "asleep", on a cable as on a
+// receiver, or when a receiver gives level 0.
 #include "devices/display_name.h"
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
@@ -47,30 +48,50 @@
     return request;
 }
 
+// What a single reply says.
+enum class PulsarReply {
+    Unusable,  // too short, or a valid status with a level above 100
+    Foreign,   // echoes another command: says nothing about the mouse
+    Pending,   // a status that is neither valid nor asleep
+    Asleep,
+    Level,
+};
+
+PulsarReply classifyReply(const Bytes& r) {
+    if (r.size() < kRequestLength) return PulsarReply::Unusable;
+    if (!std::equal(std::begin(kCommand), std::end(kCommand), r.begin() + 2)) return PulsarReply::Foreign;
+    if (r[kStatus] == kStatusValid) return r[kLevel] <= 100 ? PulsarReply::Level : PulsarReply::Unusable;
+    return r[kStatus] == kStatusAsleep ? PulsarReply::Asleep : PulsarReply::Pending;
+}
+
+// What the whole exchange with one collection came to.
+enum class PulsarOutcome { NoAnswer, Asleep, Level };
+
 struct PulsarAnswer {
-    bool answered = false;  // a level, or a receiver that said its mouse sleeps
-    int32_t level = -1;
+    PulsarOutcome outcome = PulsarOutcome::NoAnswer;
+    int32_t level = 0;  // 0..100, meaningful only with PulsarOutcome::Level
 };
 
 PulsarAnswer askPulsar(HidDevice& dev) {
     const Bytes request = pulsarRequest();
-    bool lastSkippedAsleep = false;
+    // The last skipped status, over all sends; foreign replies leave it alone.
+    PulsarReply lastStatus = PulsarReply::Pending;
     const auto judge = [&](const Bytes& r) {
-        if (r.size() < kRequestLength) return PollVerdict::Fail;
-        if (!std::equal(std::begin(kCommand), std::end(kCommand), r.begin() + 2)) return PollVerdict::Skip;
-        if (r[kStatus] == kStatusValid) return r[kLevel] <= 100 ? PollVerdict::Take : PollVerdict::Fail;
-        lastSkippedAsleep = r[kStatus] == kStatusAsleep;
+        const PulsarReply said = classifyReply(r);
+        if (said == PulsarReply::Level) return PollVerdict::Take;
+        if (said == PulsarReply::Unusable) return PollVerdict::Fail;
+        if (said != PulsarReply::Foreign) lastStatus = said;
         return PollVerdict::Skip;
     };
     for (int send = 0; send < kSends; ++send) {
         Bytes reply;
         switch (pollFeatureReply(dev, request, 0, kReadWaitsMs, judge, reply)) {
-        case PollResult::Taken: return {true, reply[kLevel]};
+        case PollResult::Taken: return {PulsarOutcome::Level, reply[kLevel]};
         case PollResult::Failed: return {};
         case PollResult::Exhausted: break;
         }
     }
-    return {lastSkippedAsleep, -1};
+    return {lastStatus == PulsarReply::Asleep ? PulsarOutcome::Asleep : PulsarOutcome::NoAnswer, 0};
 }
 
 std::wstring receiverName(const HidInterfaceInfo& info) {
@@ -79,6 +100,26 @@
         product.find(L"Receiver") != std::wstring::npos)
         return kDefaultName;
     return product;
+}
+
+// On the cable every level counts: 0 is an empty battery.
+DeviceReading cableReading(const PulsarModelRow& row, const PulsarAnswer& answer) {
+    DeviceReading r;
+    r.name = row.name;
+    r.connection = L"USB cable";
+    r.charging = true;
+    if (answer.outcome == PulsarOutcome::Level) r.percent = answer.level;
+    return r;
+}
+
+// From a receiver, level 0 counts like "asleep": known, but not connected.
+DeviceReading receiverReading(const HidInterfaceInfo& info, const PulsarAnswer& answer) {
+    DeviceReading r;
+    r.name = receiverName(info);
+    r.connection = L"2.4 GHz receiver";
+    r.connected = answer.outcome == PulsarOutcome::Level && answer.level > 0;
+    if (r.connected) r.percent = answer.level;
+    return r;
 }
 
 }  // namespace
@@ -94,20 +135,10 @@
             HidDevice dev;
             if (!dev.openNoAccess(*info)) continue;
             const PulsarAnswer answer = askPulsar(dev);
-            if (!answer.answered) continue;
-            DeviceReading r;
+            if (answer.outcome == PulsarOutcome::NoAnswer) continue;
+            DeviceReading r = row.wired ? cableReading(row, answer) : receiverReading(*info, answer);
             r.key = L"pulsar:" + formatHex4(row.pid);
             r.kind = DeviceKind::Mouse;
-            if (row.wired) {
-                r.name = row.name;
-                r.connection = L"USB cable";
-                r.charging = true;
-            } else {
-                r.name = receiverName(*info);
-                r.connection = L"2.4 GHz receiver";
-                r.connected = answer.level > 0;
-            }
-            if (answer.level > 0 || (answer.level == 0 && row.wired)) r.percent = answer.level;
             addReading(r, kPulsar, row.pid);
             break;
         }
